When a context, a variables dictionary or a list is refused because one value inside it cannot be converted, the error does not say which value it was. With a large nested dictionary, the user has to search for it by hand. The cast error should also say where the refused value or key stands, written as Python subscripts after the existing text, for example `(at ['scene']['shots'][1])`. A key that is not a plain str or bytes can be shown by its type. Lists of endpoint or schema filter texts should likewise give the index of the refused item. The exception types and the existing wording must stay.

`fillFromDict` converts each value with `pyToAny` and each key with `loadString`, and lets whatever they throw pass straight through. The list loop in `pyToAny` does the same with `items.push_back(pyToAny(item))`. The error that reaches the user is therefore the one raised at the innermost value. That error knows the object that failed, but nothing about the containers around it.

The most likely case is an integer. `loadInt` takes only a 32-bit signed value, and refuses anything else with the binding library's cast error. For `{"scene": {"shots": [1, 2**40]}}` the message concerns an `int` that does not convert, although 1 is also an `int` and converts fine. The key `scene`, the key `shots` and the index 1 are all known while the recursion runs, and all are lost when it unwinds.

`optionalStringListFromPy` has a milder form of the same gap. When an item fails to load, it sets `loaded` to false, and the error it then builds names only the type of the whole object and the wanted vector type. For `["a", 3]` the user learns that a list was refused, but not that the item at index 1 is the reason.

I want the location to be assembled while the exception unwinds. The alternative is to pass the current path down through the recursion, but that costs a string or a linked list of steps on every successful conversion. It would also need a second version of `pyToAny` with another parameter, because the declared signature has to stay. Catching at each container level leaves only the `try` on the successful path, and the strings are built only after something has been refused.

For this I add a `LocatedCastError` that derives from `py::cast_error` and keeps the original reason and the location apart. A helper, `locate`, runs one conversion. If a plain cast error comes out, it throws a located one with that container's step; if a located one comes out, it puts its own step in front. Keeping the two parts separate means the suffix is written once around the whole path, rather than once per level. Because the new class is still a `py::cast_error`, code that catches the base class keeps working, and Python should see the same exception type as before.

One subclass needs care. `py::reference_cast_error` also derives from `py::cast_error`, and `runShortcut` treats it as an argument that did not match and hands the call to the dispatcher. If `locate` turned it into a located error, that signal would be lost and a different exception would surface. So `locate` catches it first and rethrows it as it is. Anything that is not a cast error, such as a `RecursionError` or an exception raised by Python code, is not caught at all and passes unchanged.

The step for a dictionary entry has to be readable without running the user's code. A `__repr__` of an arbitrary key could raise and replace the error I am trying to explain, and even the `repr` of a very long integer can fail. I therefore use `repr` only for exact `str` and `bytes` objects, and give the type name for any other key, as in `[<int key>]`. The `repr` of a `str` also escapes surrogates, so a name that is not valid UTF-8 can still go into the message. Quoted subscripts are better than a dotted path here, because a key that itself contains a dot stays unambiguous.

The order inside `fillFromDict` matters and stays as its comment says: value first, then key. With `{3: 2**40}` it is still the value that is refused first, at `[<int key>]`. With `{3: "x"}` the value converts and the key is then refused, with the same location. When the binding library is built with its detailed error messages, the reason in front tells the two apart, since one concerns the conversion to an integer and the other the conversion to a string. `held_key` is alive through both conversions, so the step can be computed safely after a failure.

For the nested example, the new text is the old one followed by ` (at ['scene']['shots'][1])`. The list loop contributes `[1]`, the inner dictionary puts `['shots']` in front of it, and the outer one puts `['scene']` in front of that. A value passed to `pyToAny` directly, outside any container, gets no suffix, because no level adds a step and there is nothing to locate.

In `optionalStringListFromPy` I do not need `locate`, since the loop learns of the failure from `caster.load` and not from an exception. At that moment `texts.size()` equals the index of the refused item, because every earlier item was pushed. For `["a", 3]` that gives ` (at [1])` at the end of the existing message. When the object is no sequence at all, `where` stays empty and the message is exactly what it is today. I record only the index there and do not touch the item again after the failed load.

Deep nesting is the one place where this could become expensive, since each level copies the path built so far. The depth of conversion is bounded by `kMaxConversionDepth`, which I know to be in the low thousands, so the copying remains small, and it happens only on failure. Each rethrow leaves its handler before the next level catches, so the handlers do not pile up on the stack.

Tests should pin the nested example by its suffix and check that the exception type is unchanged. They should also cover a refused key, a key shown by its type, a directly passed value without a suffix, and `["a", 3]` as a filter list ending in ` (at [1])`. Matching the whole library message would be fragile, because its wording probably depends on how the binding library is built. A check that a `RecursionError` from a container that holds itself carries no location would guard the catch clauses.

@@ -51,11 +51,55 @@
 constexpr const char* kFromPython = " while converting a Python object";
 constexpr const char* kToPython = " while converting a value to Python";
 
+std::string locationText(const std::string& location) { return " (at " + location + ")"; }
+
+// A value refused inside a container: the binding library's cast error, its
+// text followed by where the value stands, as in "(at ['shots'][2])".
+class LocatedCastError : public py::cast_error {
+public:
+    LocatedCastError(const std::string& reason, const std::string& location)
+        : py::cast_error(reason + locationText(location)), reason_(reason), location_(location) {}
+
+    const std::string& reason() const { return reason_; }
+    const std::string& location() const { return location_; }
+
+private:
+    std::string reason_;
+    std::string location_;
+};
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Only an exact str or bytes is shown itself: the repr of any other key may run
+// code or fail, and would then hide the error being located.
+std::string keyStep(py::handle key) {
+    if (PyUnicode_CheckExact(key.ptr()) || PyBytes_CheckExact(key.ptr())) {
+        return "[" + py::repr(key).cast<std::string>() + "]";
+    }
+    return "[<" + std::string(Py_TYPE(key.ptr())->tp_name) + " key>]";
+}
+
+// Runs `convert` for one entry of a container. A cast error leaves with the
+// entry's `step` put before the location it already has; the step is made only
+// then. Every other exception passes unchanged.
+template <class Convert, class Step>
+auto locate(Convert&& convert, Step&& step) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const py::reference_cast_error&) {
+        throw;  // to the dispatcher, an argument that did not match
+    } catch (const LocatedCastError& error) {
+        throw LocatedCastError(error.reason(), step() + error.location());
+    } catch (const py::cast_error& error) {
+        throw LocatedCastError(error.what(), step());
+    }
+}
+
 // 32-bit signed, refused with the binding library's cast error otherwise.
 int loadInt(py::handle object) { return py::cast<int>(object); }
 
 // Values first, then keys, as the dictionary iterates; an equal key later
-// replaces the earlier entry.
+// replaces the earlier entry. A refused value or key is located by its key.
 void fillFromDict(AnyMap& out, py::handle dict) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -64,8 +108,10 @@
         // Hold both: converting may run code that changes the dictionary.
         py::object held_key = py::reinterpret_borrow<py::object>(key);
         py::object held_value = py::reinterpret_borrow<py::object>(value);
-        std::any converted = pyToAny(held_value);
-        out.insert_or_assign(loadString(held_key), std::move(converted));
+        const auto step = [&] { return keyStep(held_key); };
+        std::any converted = locate([&] { return pyToAny(held_value); }, step);
+        std::string text = locate([&] { return loadString(held_key); }, step);
+        out.insert_or_assign(std::move(text), std::move(converted));
     }
 }
 
@@ -178,7 +224,8 @@
         items.reserve(static_cast<size_t>(PyList_GET_SIZE(o)));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
             py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
-            items.push_back(pyToAny(item));
+            items.push_back(locate([&] { return pyToAny(item); },
+                                   [&] { return indexStep(static_cast<size_t>(i)); }));
         }
         return items;
     }
@@ -294,6 +341,7 @@
     }
     // A sequence only (sets, generators and mappings are refused), every item a text.
     std::vector<std::string> texts;
+    std::string where;  // of the refused item; empty when the object itself is refused
     bool loaded = PySequence_Check(object.ptr()) && !PyBytes_Check(object.ptr());
     if (loaded) {
         const py::sequence sequence = py::reinterpret_borrow<py::sequence>(object);
@@ -301,6 +349,7 @@
         for (const py::handle item : sequence) {
             py::detail::make_caster<std::string> caster;
             if (!caster.load(item, true)) {
+                where = locationText(indexStep(texts.size()));
                 loaded = false;
                 break;
             }
@@ -310,7 +359,7 @@
     if (!loaded) {
         throw py::cast_error("Unable to cast Python instance of type " +
                              py::str(py::type::handle_of(object)).cast<std::string>() +
-                             " to C++ type '" + py::type_id<std::vector<std::string>>() + "'");
+                             " to C++ type '" + py::type_id<std::vector<std::string>>() + "'" + where);
     }
     return texts;
 }
